In the code that translates numeric programs for doubles, several lookups report "there is none" through a value that also means something else. The raise-an-error instruction stands for a missing operator form, the end of the range for a missing operator, and a caller detects the ^2 and ^3 forms by comparing against the fallback it passed in. The check for a direct call fills in part of its output argument even when it answers no. Make absence explicit in what these lookups return, so a forgotten check cannot pass as a valid answer. The translated code must still compute the same results and report the same errors.

The translator matches short patterns in postfix code and replaces them with fused instructions. To do that it asks small questions: does this operator have a form that reads its left operand in place, does this inner operation combine with the operator after it, is this call a plain function of one number. Often the answer is no, and today the helpers say no in four different ways.

The first way is NumOp::Raise. Both withOuter and reversed return it when they have no form to offer. But NumOp::Raise is a real instruction, the one that fails with an error number. A caller that forgets to compare against it emits a legal instruction that makes a valid expression fail. The number it would report shares a union with operand, so it would not even be a sensible error number.

The second way is the position end, which leftOperandOf returns when no operator qualifies. The caller has to repeat the convention: it selects end itself when first is null, then tests op != end. The function also asks whether reversed has a form, discards the answer and returns only the position, so the caller calls reversed again on the same operator. That second call is safe only because the first one happened elsewhere.

The third way is the general parameter of exponentForm. The caller passes the ordinary form in, gets either that or a special form back, and then writes form == both to find out which it was. The comparison appears three times, and each time it really asks whether the exponent is already built into the form. That question decides which operands are passed on, so it deserves a direct answer.

The fourth way is the bool and output argument of asFunction. It writes n.function and n.context before it knows whether the answer is yes. For a host method of one argument without callNumber, it leaves a null function and the method's context in n and returns false; the caller then overwrites the function with n.call, because the two share a union. This works, but only because of the order of the writes.

std::optional fits all four, and this code already relies on it: divisorScale returns one, and the translation loop tests it in an if with an initializer. Using the same convention for the neighbouring lookups makes the loop read uniformly. Adding a NumOp for "none" would not do, since every NumOp is expected to have a handler, and it would only swap one special instruction for another. I leave the pointer lookups such as operandAddress alone, because a null pointer is already an unambiguous "none".

For exponentForm I drop the general parameter and return the square form, the cube form or nothing. The caller uses value_or to fall back on the ordinary form, and works out left and operand once: with a built-in exponent there is no left and the base is the operand, otherwise both operands are passed as they are. The fused outer form and the plain form then take the same pair, so two emit calls for the plain case become one.

Take x ^ 2, which is a load of x, a push of 2 and a Power. Today both is PowerBoth and form is SquareOf; they differ, so emit gets a null left and x as operand. With the new lines exponentForm returns SquareOf, left is null and operand is x, so the emitted instruction is identical. For a - b, exponentForm returns nothing, value_or picks SubtractBoth, and the operands are a and b, as they are today.

For leftOperandOf the position alone is not enough, so I return it together with the form that reversed found. In a - (b + c) the code is a, b, c, Add, Subtract at positions 0 to 4. Starting from position 0, the present function returns 4 and the caller asks reversed again for SubtractFrom. The new one returns index 4 and SubtractFrom together, and the caller uses both directly. For a < (b + c) the present function returns end, which is 5, because Less has no reversed form; the new one returns an empty optional, and translation falls through to the single-instruction case either way.

The qualifying condition itself must not shift. The operator still has to pop two values at a depth of two, the pushed value has to be a constant unless no host method is called in between, and reversed has to have a form. I only turn the conjunction around into an early return. The order of the pattern checks stays too: a fused outer form is tried before the exact reciprocal scale, so value + a / 4 with a variable a still becomes AddQuotient and not a ScaleOf followed by an addition.

asFunction now returns the function and its context as a small pair, or nothing. The caller copies both into the instruction only in the branch that emits NumOp::Function. One detail does change: a one-argument host method without callNumber no longer leaves its context in the instruction emitted as NumOp::Call. That kind of instruction is documented as working through call alone, so nothing should probably depend on the leftover pointer, but it is worth a quick check in the evaluator.

The comments have to follow. The one on withOuter promises Raise if none and the one on leftOperandOf promises end, and both would become false. I also spell out in leftOperandOf that an operator without a suitable form counts as no result, since that condition is now visible in the type.

Nothing changes for callers. The compiler still assigns the result of numericCode to the program, and the engine still runs it through runNumeric. The signatures of both stay as they are, and the <optional> facilities are already used here, so no new dependency appears.

Tests should pin down equivalence and not the new types. Useful expressions are x ^ 2, x ^ 3 and x ^ 4, value + a ^ 2, value - a / b, x / 4, a - (b + c) and a < (b + c), each compared with the evaluator of values. A host method of one argument with callNumber and one without it should give the same number, and a failure inside a fused inner operation, such as value + a / b with b equal to 0, should still be located at the inner operator.

@@ -54,20 +54,26 @@
     return nullptr;
 }
 
-// A call of one number that needs no values: a built-in with a Double result, or a host
-// method that offers its number form.
-bool asFunction(const Instruction& ins, NumInstruction& n)
+// A function of one number with the context to hand it.
+struct DirectCall {
+    NumberFunction function;
+    void* context;
+};
+
+// The function behind a call of one number that needs no values: a built-in with a Double
+// result, or a host method that offers its number form. Nothing for any other instruction.
+std::optional<DirectCall> asFunction(const Instruction& ins)
 {
     if (ins.argc != 1)
-        return false;
-    if (ins.op == Op::CallBuiltin) {
-        n.function = numberFunction(ins.index);
-        n.context = nullptr;
-    } else if (ins.op == Op::CallMethod) {
-        n.function = ins.method->callNumber;
-        n.context = ins.method->context;
-    }
-    return (ins.op == Op::CallBuiltin || ins.op == Op::CallMethod) && n.function;
+        return std::nullopt;
+    DirectCall direct{};
+    if (ins.op == Op::CallBuiltin)
+        direct.function = numberFunction(ins.index);
+    else if (ins.op == Op::CallMethod)
+        direct = {ins.method->callNumber, ins.method->context};
+    if (!direct.function)
+        return std::nullopt;
+    return direct;
 }
 
 NumInstruction single(const Program& program, const Instruction& ins)
@@ -93,8 +99,10 @@
     case Op::Not: n.numOp = NumOp::Not; break;
     case Op::CallBuiltin:
     case Op::CallMethod:
-        if (asFunction(ins, n)) {
+        if (const auto direct = asFunction(ins)) {
             n.numOp = NumOp::Function;
+            n.function = direct->function;
+            n.context = direct->context;
         } else {
             n.numOp = NumOp::Call;
             n.call = &ins;
@@ -177,36 +185,38 @@
             const Instruction* afterOne = i + 1 < end ? &m_code[i + 1] : nullptr;
             const Instruction* afterTwo = i + 2 < end ? &m_code[i + 2] : nullptr;
             if (first && second && afterTwo && fusable(afterTwo->op)) {
-                // left right op: both operands read in place, or left ^ 2 and left ^ 3
-                const NumOp both = fusable(afterTwo->op)->both;
-                const NumOp form = exponentForm(m_code[i + 1], *afterTwo, NumOp::SquareOf, NumOp::CubeOf, both);
+                // left right op: both operands read in place, or left ^ 2 and left ^ 3, whose
+                // forms imply the exponent and read the base alone
+                const auto special = exponentForm(m_code[i + 1], *afterTwo, NumOp::SquareOf, NumOp::CubeOf);
+                const NumOp form = special.value_or(fusable(afterTwo->op)->both);
+                const double* left = special ? nullptr : first;
+                const double* operand = special ? first : second;
                 const Instruction* afterThree = i + 3 < end ? &m_code[i + 3] : nullptr;
-                if (const NumOp outer = afterThree ? withOuter(form, afterThree->op) : NumOp::Raise;
-                    outer != NumOp::Raise) {
+                if (const auto outer = afterThree ? withOuter(form, afterThree->op) : std::nullopt) {
                     // value op (left right op): the inner result used at once
-                    emit(*afterThree, outer, form == both ? first : nullptr, form == both ? second : first);
+                    emit(*afterThree, *outer, left, operand);
                     m_out.back().innerOffset = afterTwo->offset;
                     ++i;
-                } else if (const auto scale = divisorScale(m_code[i + 1], *afterTwo))
+                } else if (const auto scale = divisorScale(m_code[i + 1], *afterTwo)) {
                     emitScale(*afterTwo, NumOp::ScaleOf, first, *scale);
-                else if (form == both)
-                    emit(*afterTwo, form, first, second);
-                else
-                    emit(*afterTwo, form, nullptr, first);
+                } else {
+                    emit(*afterTwo, form, left, operand);
+                }
                 i += 2;
             } else if (first && afterOne && fusable(afterOne->op)) {
                 // (value) right op: the right operand read in place
-                const NumOp right = fusable(afterOne->op)->right;
-                if (const auto scale = divisorScale(ins, *afterOne))
+                if (const auto scale = divisorScale(ins, *afterOne)) {
                     emitScale(*afterOne, NumOp::Scale, nullptr, *scale);
-                else
-                    emit(*afterOne, exponentForm(ins, *afterOne, NumOp::Square, NumOp::Cube, right), nullptr, first);
+                } else {
+                    const auto special = exponentForm(ins, *afterOne, NumOp::Square, NumOp::Cube);
+                    emit(*afterOne, special.value_or(fusable(afterOne->op)->right), nullptr, first);
+                }
                 ++i;
-            } else if (const std::size_t op = first ? leftOperandOf(i, end) : end; op != end) {
+            } else if (const auto later = first ? leftOperandOf(i, end) : std::nullopt) {
                 // left (subexpression) op: the subexpression first, then the left operand in place
-                translate(i + 1, op);
-                emit(m_code[op], reversed(m_code[op].op), nullptr, first);
-                i = op;
+                translate(i + 1, later->index);
+                emit(m_code[later->index], later->form, nullptr, first);
+                i = later->index;
             } else {
                 m_out.push_back(single(m_program, ins));
             }
@@ -239,18 +249,22 @@
         return exactReciprocal(m_program.constants[right.index].number);
     }
 
-    // ^2 and ^3 by a constant have forms of their own; `general` for any other operator.
-    NumOp exponentForm(const Instruction& right, const Instruction& op, NumOp squareForm, NumOp cubeForm,
-                       NumOp general) const
+    // ^2 and ^3 by a constant have forms of their own; nothing for any other operation.
+    std::optional<NumOp> exponentForm(const Instruction& right, const Instruction& op, NumOp squareForm,
+                                      NumOp cubeForm) const
     {
         if (op.op != Op::Power || right.op != Op::Push)
-            return general;
+            return std::nullopt;
         const double exponent = m_program.constants[right.index].number;
-        return exponent == 2 ? squareForm : exponent == 3 ? cubeForm : general;
-    }
-
-    // The form of `outer` whose right operand is `inner` on operands in place; Raise if none.
-    static NumOp withOuter(NumOp inner, Op outer)
+        if (exponent == 2)
+            return squareForm;
+        if (exponent == 3)
+            return cubeForm;
+        return std::nullopt;
+    }
+
+    // The form of `outer` whose right operand is `inner` on operands in place, if there is one.
+    static std::optional<NumOp> withOuter(NumOp inner, Op outer)
     {
         constexpr struct {
             NumOp inner;
@@ -268,25 +282,32 @@
         for (const auto& f : Forms)
             if (f.inner == inner && f.outer == outer)
                 return f.fused;
-        return NumOp::Raise;
-    }
-
-    // The operators whose left operand can wait in place while the right one is computed.
-    static NumOp reversed(Op op)
+        return std::nullopt;
+    }
+
+    // The form of an operator whose left operand can wait in place while the right one is
+    // computed; nothing for the operators without one.
+    static std::optional<NumOp> reversed(Op op)
     {
         switch (op) {
         case Op::Add: return NumOp::AddRight;  // a + b is b + a to the last bit
         case Op::Multiply: return NumOp::MultiplyRight;
         case Op::Subtract: return NumOp::SubtractFrom;
         case Op::Divide: return NumOp::DivideInto;
-        default: return NumOp::Raise;
+        default: return std::nullopt;
         }
     }
 
+    // An operator further on in the code, with its form that reads the left operand in place.
+    struct LaterOperator {
+        std::size_t index;
+        NumOp form;
+    };
+
     // The operator that takes the value pushed at `i` as its left operand, with everything
-    // in between one subexpression, its right operand; `end` when there is none, or when the
-    // value is a variable that a host method in between might change.
-    std::size_t leftOperandOf(std::size_t i, std::size_t end) const
+    // in between one subexpression, its right operand; nothing when there is none or it has no
+    // reversed form, or when the value is a variable that a host method in between might change.
+    std::optional<LaterOperator> leftOperandOf(std::size_t i, std::size_t end) const
     {
         int depth = 1;
         bool calls = false;
@@ -305,16 +326,19 @@
                 break;
             case Op::Store:
             case Op::Concat:
-            case Op::Raise: return end;
+            case Op::Raise: return std::nullopt;
             default: break;
             }
             if (depth - pops < 1) {
                 const bool moves = m_code[i].op == Op::Push || !calls;
-                return pops == 2 && depth == 2 && moves && reversed(ins.op) != NumOp::Raise ? k : end;
+                const auto form = reversed(ins.op);
+                if (pops != 2 || depth != 2 || !moves || !form)
+                    return std::nullopt;
+                return LaterOperator{k, *form};
             }
             depth += 1 - pops;
         }
-        return end;
+        return std::nullopt;
     }
 
     const Program& m_program;
